The tests of the whole-drawing commands nearly always look at a single view. The mirror and zoom test says "every view is repainted" but checks only the view that got the command, and it has just one visible figure. Please test these commands with a second view open on the same drawing. Mirror and zoom must rewrite more than one visible figure and repaint both views. Drag and paste mode, its handles and a capture must stay with the view that got the command. Copy must take the picture of the view it is sent to. The existing checks must keep their strength.

The weakness shows most clearly in TransformTest. Its last check carries the message "every view is repainted", but it calls SurfaceMismatch, which copies the surface of the one view in ToolTest, repaints it and compares. No second view exists in that test. If the command repainted only the view it was sent to and forgot the others, the test would still pass, and its message would claim something that nobody has checked.

The same test has a second gap. It adds two lines and then goes back one step, so exactly one figure, index 0, is visible when the command runs. The test name speaks of the visible figures in the plural. An implementation that transformed only the first figure, or that used one figure's result for the others, would satisfy both point checks.

The other tests have a related blind spot. The sub-mode and capture tests ask only the view that received the commands about its state. The flags involved, such as m_bCutMode, m_bPasteMode and m_bCapturing, are reached through the view object, so they are meant to belong to one view. Nothing here pins that down. The handles test likewise looks at only one surface.

Only the replay test already opens a second view. It builds viewOther locally, sizes it to 300 by 200, shows it and lets the events run. I take that setup as the model, because it is known to work in this file, and I move it into a fixture named TwoViewEditTest that derives from ToolTest. The replay test then uses the fixture instead of its own four lines.

The alternative is to repeat those four lines in each test. For the parameterized tests that means the same setup in several bodies, and a later test could easily leave it out. Putting the second view into ToolTest itself is not open to me, since that struct lives in a header that other tool tests probably share. A derived fixture keeps the extra view where it is needed.

The lifetime of the second view is simple. doc and view are members of the base, and viewOther is a member of the derived struct, so viewOther is constructed after the document and destroyed before it. SetUp calls ToolTest::SetUp first, so the first view is sized and shown exactly as before, and the second view follows.

The fixture also gets OtherMismatch, which does for viewOther what SurfaceMismatch does for view. It copies the surface, repaints fully and describes the rectangle of differing pixels, or returns an empty string. I prefer this to comparing the surfaces of the two views with each other. If both were stale in the same way they would still be equal, while a comparison with a full repaint exposes each one. The replay test can use it too. Its three lines of copying, redrawing and comparing say the same thing, and a failure now also says where the wrong pixels are.

For the transform test I want a second visible figure without writing new expected numbers for every case. Mirroring and zooming treat each coordinate by itself, so swapping the two ends of a line swaps the ends of the result and changes nothing else. Index 1 is therefore the line of rectBefore drawn from its other end, and its expected points are rectAfter with the ends exchanged. The third line is the hidden one and has to keep rectBefore.

Take a case whose rectBefore is (1, 2, 3, 4) and whose rectAfter is (10, 20, 30, 40). Today index 0 must become (10, 20, 30, 40) and the hidden index 1 must stay (1, 2, 3, 4), so a command that stops after the first figure passes. With the new lines index 1 starts as (3, 4, 1, 2) and must become (30, 40, 10, 20), while the hidden index 2 must stay (1, 2, 3, 4). The command that stops after the first figure now fails at index 1, and so does one that gives every figure the points of the first.

GetFigure returns null for an index beyond the step, so before running any command I assert that GetVisibleCount is 2. That makes a mistake in the setup a readable failure and not a crash. After the commands the test checks both surfaces, each with its own message, so that a failure names the view that was left stale.

In the sub-mode test the existing checks stay as they are. After them I ask viewOther for the same states and expect the mode unchecked and the three sub-modes disabled and unchecked, whatever the first view was told. Then I turn the mode on in viewOther and check that the first view still reports sc.bModeOn and sc.nChecked. For a sequence that ends in paste, viewOther must then show the cut mark while view keeps the paste mark. A flag shared by mistake would fail one of the two directions.

The handles test needs a little care. AddFigure does not redraw, so both views have to be repainted before their reference images are taken. Otherwise the second view's image would lack the line, and a legitimate repaint later would look like a fault. While the mode is on in the first view, the second must show its reference image unchanged, and it must do so after a full repaint as well. The capture test needs only the corresponding negative checks on viewOther, because the run and its limits are already checked on view.

The copy test has the same need for a repaint, so viewOther is redrawn after the line is added. The two views differ in size, and I scroll them to different places: (37, 23) as now for the first, (61, 44) for the second. The line begins near x = 1000 and reaches 9000 in logical units, so both excerpts should contain part of it. Only the first view has the handles on. All the existing comparisons run once for each view, and the clipboard is cleared each time, so the picture of the first view cannot stand in for that of the second.

What these tests should pin down is the division between drawing and view: figures are shared, so a change to them reaches both views, while modes, captures and the copied picture belong to the view that gets the command. The one thing I take on trust is that a transform repaints the other views before OnCommand returns. The message in the present test says so, and the replay test already relies on the same for its own command, so I expect it to hold. No production code has to change.

@@ -1,6 +1,8 @@
 // The whole-drawing commands: mirror and zoom on the visible figures, the
 // drag and paste sub-mode rules, the capture states, the picture copy and
-// the replay started by its command.
+// the replay started by its command. A second view of the drawing is open in
+// every test: the figures are shared by both views, while the modes, the
+// captures and the copied picture belong to the view that gets the command.
 #include "tooltesting.h"
 
 #include "resources/resource.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using namespace tooltest;
+
+// A second, smaller view of the same drawing, open beside the one the commands are sent to.
+struct TwoViewEditTest : ToolTest {
+    CMyDrevikView viewOther{&doc};
+
+    void SetUp() override
+    {
+        ToolTest::SetUp();
+        viewOther.resize(300, 200);
+        viewOther.show();
+        QApplication::processEvents();
+    }
+
+    // SurfaceMismatch for the other view: empty when its surface is exactly what a full repaint
+    // gives, else where the first wrong pixel is.
+    std::string OtherMismatch()
+    {
+        const QImage imageBefore = viewOther.GetSurface().copy();
+        viewOther.RedrawSurface();
+        return Describe(DifferenceBounds(imageBefore, viewOther.GetSurface()));
+    }
+};
 
 // A command sequence and the expected points of the visible line before and after it.
 struct TransformCase {
@@ -21,22 +45,29 @@
 };
 void PrintTo(const TransformCase& c, std::ostream* pOut) { *pOut << c.szName; }
 
-struct TransformTest : ToolTest, ::testing::WithParamInterface<TransformCase> {};
+struct TransformTest : TwoViewEditTest, ::testing::WithParamInterface<TransformCase> {};
 
 TEST_P(TransformTest, rewritesTheVisibleFiguresAndLeavesHiddenOnesAlone)
 {
     const TransformCase& tc = GetParam();
     const CRect& r = tc.rectBefore;
     doc.AddFigure(Line(r.left, r.top, r.right, r.bottom, kRed));
+    // The same line from its other end. Each coordinate is transformed by itself, so the result
+    // must be rectAfter with its ends exchanged.
+    doc.AddFigure(Line(r.right, r.bottom, r.left, r.top, kBlue));
     doc.AddFigure(Line(r.left, r.top, r.right, r.bottom, kRed));
-    // Going backward leaves index 1 in the list but hidden. It must keep rectBefore, while index 0
-    // is rewritten.
-    doc.OnGoBackward();  // the second line is a hidden later step
+    // Going backward leaves index 2 in the list but hidden. It must keep rectBefore, while
+    // indexes 0 and 1 are rewritten.
+    doc.OnGoBackward();  // the third line is a hidden later step
+    ASSERT_EQ(doc.GetVisibleCount(), 2);
     for (UINT nID : tc.vecCommands)
         ASSERT_TRUE(view.OnCommand(nID));
-    EXPECT_EQ(doc.GetFigure(0)->GetPointRect(), tc.rectAfter);
-    EXPECT_EQ(doc.m_figures[1]->GetPointRect(), tc.rectBefore);
-    EXPECT_EQ(SurfaceMismatch(), "") << "every view is repainted";
+    const CRect& a = tc.rectAfter;
+    EXPECT_EQ(doc.GetFigure(0)->GetPointRect(), a);
+    EXPECT_EQ(doc.GetFigure(1)->GetPointRect(), CRect(a.right, a.bottom, a.left, a.top));
+    EXPECT_EQ(doc.m_figures[2]->GetPointRect(), tc.rectBefore);
+    EXPECT_EQ(SurfaceMismatch(), "") << "the view that got the command is repainted";
+    EXPECT_EQ(OtherMismatch(), "") << "the other view is repainted";
 }
 
 // Each x becomes 27195 - x, and each y becomes -20396 - y, so doing either twice restores the
@@ -75,7 +106,7 @@
 };
 void PrintTo(const SubModeCase& c, std::ostream* pOut) { *pOut << c.szName; }
 
-struct SubModeTest : ToolTest, ::testing::WithParamInterface<SubModeCase> {};
+struct SubModeTest : TwoViewEditTest, ::testing::WithParamInterface<SubModeCase> {};
 
 TEST_P(SubModeTest, subModesAreEnabledAndCheckedOnlyWhileTheModeIsOn)
 {
@@ -96,6 +127,20 @@
     // At most one of the three sub-mode flags may be set at a time.
     int nSet = int(view.m_bCutMode) + int(view.m_bPasteMode) + int(view.m_bResizeRotate);
     EXPECT_LE(nSet, 1);
+
+    // The mode belongs to the view that got the commands, so the other view still has it off.
+    EXPECT_EQ(Update(viewOther, ID_DRAG_PASTE).m_nCheck, 0);
+    for (UINT nID : {ID_EDIT_CUT, ID_EDIT_PASTE, ID_RESIZE_ROTATE}) {
+        const CCmdUI cmdUI = Update(viewOther, nID);
+        EXPECT_FALSE(cmdUI.m_bEnabled) << nID;
+        EXPECT_EQ(cmdUI.m_nCheck, 0) << nID;
+    }
+    // Turning it on there starts that view in cut and changes nothing in this one.
+    ASSERT_TRUE(viewOther.OnCommand(ID_DRAG_PASTE));
+    EXPECT_NE(Update(viewOther, ID_EDIT_CUT).m_nCheck, 0);
+    EXPECT_EQ(Update(view, ID_DRAG_PASTE).m_nCheck != 0, sc.bModeOn);
+    for (UINT nID : {ID_EDIT_CUT, ID_EDIT_PASTE, ID_RESIZE_ROTATE})
+        EXPECT_EQ(Update(view, nID).m_nCheck != 0, nID == sc.nChecked) << nID;
 }
 
 // Turning the mode off and on again starts in cut, even after resize was chosen.
@@ -112,17 +157,24 @@
     [](const auto& info) { return std::string(info.param.szName); });
 
 // Turning the mode on changes the surface by drawing handles, and the redraw check still passes
-// with them shown. Turning it off gives back exactly the plain image.
-TEST_F(ToolTest, dragPasteModeShowsAndHidesTheHandles)
+// with them shown. Turning it off gives back exactly the plain image. The other view never shows
+// them, not even after a full repaint.
+TEST_F(TwoViewEditTest, dragPasteModeShowsAndHidesTheHandles)
 {
     doc.AddFigure(Line(1000, -1000, 3000, -2000, kRed));
+    // Adding a figure does not redraw, so both views are brought up to date first.
     view.RedrawSurface();
+    viewOther.RedrawSurface();
     const QImage imagePlain = view.GetSurface().copy();
+    const QImage imageOther = viewOther.GetSurface().copy();
     view.OnCommand(ID_DRAG_PASTE);
     EXPECT_NE(view.GetSurface(), imagePlain);
     EXPECT_EQ(SurfaceMismatch(), "");
+    EXPECT_EQ(viewOther.GetSurface(), imageOther);
+    EXPECT_EQ(OtherMismatch(), "");
     view.OnCommand(ID_DRAG_PASTE);
     EXPECT_EQ(view.GetSurface(), imagePlain);
+    EXPECT_EQ(viewOther.GetSurface(), imageOther);
 }
 
 // Actions: S start, E end, A add a figure, B go backward.
@@ -135,7 +187,7 @@
 };
 void PrintTo(const CaptureCase& c, std::ostream* pOut) { *pOut << c.szActions; }
 
-struct CaptureTest : ToolTest, ::testing::WithParamInterface<CaptureCase> {};
+struct CaptureTest : TwoViewEditTest, ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(CaptureTest, startAndEndMarkARunOnlyWhenFiguresWereAdded)
 {
@@ -153,6 +205,11 @@
     EXPECT_EQ(view.m_bCaptureReady, cc.bReady);
     EXPECT_EQ(Update(view, ID_START_CAPTURE).m_nCheck != 0, cc.bCapturing);
     EXPECT_EQ(Update(view, ID_END_CAPTURE).m_nCheck != 0, cc.bReady);
+    // The capture belongs to the view that got the commands, although the figures are shared.
+    EXPECT_FALSE(viewOther.m_bCapturing);
+    EXPECT_FALSE(viewOther.m_bCaptureReady);
+    EXPECT_EQ(Update(viewOther, ID_START_CAPTURE).m_nCheck, 0);
+    EXPECT_EQ(Update(viewOther, ID_END_CAPTURE).m_nCheck, 0);
     if (cc.bReady) {
         EXPECT_EQ(view.m_nCaptureFirst, cc.nFirst);
         EXPECT_EQ(view.m_nCaptureEnd, cc.nEnd);
@@ -171,34 +228,36 @@
                                            CaptureCase{"SAESAAE", false, true, 0, 1},
                                            CaptureCase{"E", false, false, 0, 0}));
 
-TEST_F(ToolTest, copyPutsExactlyTheShownPixelsOnTheClipboard)
+TEST_F(TwoViewEditTest, copyPutsExactlyTheShownPixelsOnTheClipboard)
 {
     doc.AddFigure(Line(1000, -1000, 9000, -7000, kRed, 3));
+    // Only the first view shows handles. The other one is redrawn to show the new line.
     view.OnCommand(ID_DRAG_PASTE);
-    // The scroll moves the shown area away from the surface's origin, and processEvents lets it
-    // take effect.
+    viewOther.RedrawSurface();
+    // The scrolls move the shown areas away from the surface's origin, each to a place of its own,
+    // and processEvents lets them take effect.
     view.ScrollToPosition(QPoint(37, 23));
+    viewOther.ScrollToPosition(QPoint(61, 44));
     QApplication::processEvents();
-    // Clearing the clipboard keeps an earlier image from passing the check.
-    QGuiApplication::clipboard()->clear();
-    ASSERT_TRUE(view.OnCommand(ID_EDIT_COPY));
-    const QImage imageCopied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    const QSize sizeClient = view.viewport()->size();
-    ASSERT_EQ(imageCopied.size(), sizeClient);
-    // The expected image is the part of the surface at the scroll position, clipped to the
-    // viewport's size, handles included.
-    const QImage imageShown =
-        view.GetSurface().copy(QRect(view.GetScrollPosition(), sizeClient)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(imageCopied, imageShown);
-    EXPECT_EQ(imageCopied, view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
-}
-
-TEST_F(ToolTest, replayCommandReplaysHereAndRepaintsTheOtherViews)
-{
-    CMyDrevikView viewOther(&doc);
-    viewOther.resize(300, 200);
-    viewOther.show();
-    QApplication::processEvents();
+    for (CMyDrevikView* pView : {&view, &viewOther}) {
+        SCOPED_TRACE(pView == &view ? "the first view" : "the other view");
+        // Clearing the clipboard keeps an earlier image from passing the check.
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(pView->OnCommand(ID_EDIT_COPY));
+        const QImage imageCopied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        const QSize sizeClient = pView->viewport()->size();
+        ASSERT_EQ(imageCopied.size(), sizeClient);
+        // The expected image is the part of the surface at the scroll position, clipped to the
+        // viewport's size, with the handles where the view shows them.
+        const QRect rectShown(pView->GetScrollPosition(), sizeClient);
+        const QImage imageShown = pView->GetSurface().copy(rectShown).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(imageCopied, imageShown);
+        EXPECT_EQ(imageCopied, pView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST_F(TwoViewEditTest, replayCommandReplaysHereAndRepaintsTheOtherViews)
+{
     // A single figure at step 0 gives the replay something to show.
     doc.m_figures.push_back(Line(1000, -1000, 2000, -2000, kRed));
     doc.m_nStep = 0;
@@ -208,9 +267,7 @@
     EXPECT_FALSE(viewOther.m_bAnimate);
     // Redrawing the other view must not change its image, which shows it was already fully
     // repainted.
-    const QImage imageOther = viewOther.GetSurface().copy();
-    viewOther.RedrawSurface();
-    EXPECT_EQ(viewOther.GetSurface(), imageOther);
+    EXPECT_EQ(OtherMismatch(), "");
 }
 
 }  // namespace
